The thumbnail size and the preview fit work out the shorter side by the same integer rule, but each of the four branches writes out the 64-bit widening, the division and the saturation itself. One branch could lose the widening and overflow unnoticed. Please state that rule once in ImageRules and have both calculations use it, with every resulting size unchanged, including the thumbnail's one-pixel minimum.

ThumbnailSize and FitPreview both shrink a picture by giving its longer side a target and letting the other side follow in proportion. The following side is always the old side times the target, divided by the old longer side. That formula appears four times, once per orientation in each function, and each time it carries its own static_cast to std::int64_t inside a call to Clamp32. The existing helper covers only the last step, the saturation to int. The step that is easier to get wrong, widening before the multiplication, is left to each caller: if the cast were dropped in one branch, the code would still compile and would still be right for ordinary sizes.

I want the helper to own the whole calculation, so I replace Clamp32 with ScaledSide, which takes the side to scale, the target and the old longer side. It widens, multiplies, divides and saturates. Clamp32 has no purpose of its own once the four expressions are gone, so its two limit checks move into the new function. The two factors commute, so only the last argument, the divisor, has to be placed with care.

I considered going further and sharing the orientation test as well, with one function that returns both sides. The two callers differ in a way that makes this awkward. ThumbnailSize raises the following side to at least one pixel through FollowingSide but passes thumbSize through untouched, while FitPreview applies no minimum at all. A shared function would need an extra parameter for that, or the thumbnail would have to repeat the orientation test afterwards. Keeping the branches where they are and sharing only the arithmetic is simpler, and FollowingSide stays visible at the place where it applies.

The results do not move. For a 200 x 150 output and a thumbSize of 180, the present code computes 180 * 150 / 200 and the new code 150 * 180 / 200, and both give 180 x 135. For a 5000 x 3 picture, the thumbnail height is 540 / 5000, which truncates to 0 and which FollowingSide raises to 1. With a boxSize of 520, the preview height of the same picture is 1560 / 5000, which stays 0 both before and after. Square pictures still take the first branch in ThumbnailSize and the last one in FitPreview.

With positive sizes the following side cannot exceed the target, so the saturation does not come into play there. I keep it because the helper does not check its arguments, and dropping it would change the result for odd input. The helper does not guard against a zero divisor either: ThumbnailSize already returns 0 x 0 for a side below 1, and FitPreview divides by the same value as before, so I state the requirement in the comment. Tests should pin down both orientations, a square, and the thin picture that gives 1 in the thumbnail but 0 in the preview.

@@ -28,10 +28,14 @@
   return static_cast<int>(value);
 }
 
-int Clamp32(std::int64_t v) {
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+// The side that follows when longerSide becomes target: side * target / longerSide, truncated
+// toward zero. The product is taken in 64-bit and the result saturates at the int limits.
+// longerSide must not be 0. The result can be 0 for a long thin picture.
+int ScaledSide(int side, int target, int longerSide) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * target / longerSide;
+  if (scaled > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (scaled < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(scaled);
 }
 
 // A side worked out from the other one: at least one pixel, so a long thin
@@ -72,11 +76,9 @@
 Size ThumbnailSize(int outputWidth, int outputHeight, int thumbSize) {
   if (outputWidth < 1 || outputHeight < 1) return {0, 0};
   if (outputHeight <= outputWidth) {
-    return {thumbSize, FollowingSide(Clamp32(static_cast<std::int64_t>(thumbSize) * outputHeight /
-                                             outputWidth))};
+    return {thumbSize, FollowingSide(ScaledSide(outputHeight, thumbSize, outputWidth))};
   }
-  return {FollowingSide(Clamp32(static_cast<std::int64_t>(thumbSize) * outputWidth / outputHeight)),
-          thumbSize};
+  return {FollowingSide(ScaledSide(outputWidth, thumbSize, outputHeight)), thumbSize};
 }
 
 // A picture that fits the box keeps its size and is never enlarged. Otherwise its longer side
@@ -89,10 +91,10 @@
     p.height = h;
   } else if (w > h) {
     p.width = boxSize;
-    p.height = Clamp32(static_cast<std::int64_t>(h) * boxSize / w);
+    p.height = ScaledSide(h, boxSize, w);
   } else {
     p.height = boxSize;
-    p.width = Clamp32(static_cast<std::int64_t>(w) * boxSize / h);
+    p.width = ScaledSide(w, boxSize, h);
   }
   p.left = (areaWidth - p.width) / 2;
   p.top = (areaHeight - p.height) / 2;
